The Page Down test for the robot editor's poses mode counts the frames in which the selected pose changed, and that count is too forgiving. A frame that skips over a pose passes as one step, and a step that arrives after a case's last frame is not counted. Holds are tried only through slow frames and for a whole second. We want each step checked to land on the following pose or the first one, stray steps after release caught, and shorter holds covered, including a tap soon after a hold.

The test states a simple rule: a tap on Page Down is one step to the next pose, and a held key gives one step per fade. What it measures is weaker than that. After each frame it adds the result of comparing GetSelectedPoseIndex() with the previous pose, so it learns that the index changed but not where it went. At the end of the beats it compares the total with the case's expected steps and moves on.

The first gap is the size of a step. Suppose the robot stands on pose 2 and a single 400 ms frame carries it to pose 4. Under the present lines the comparison is true once, steps grows by one, and a case that expects one step passes although a pose was skipped. Slow frames are where such a double step is most likely, because one frame covers more time than the third of a second a fade takes.

The second gap is what happens after the beats. The slow hold ends with one 400 ms frame after the release. If a further step came five 20 ms frames later, it would fall inside the next case's hands.Frames(30), before that case reads its starting pose. The fade from that step needs seventeen frames, so it would be over by about frame 22, and the ASSERT_FALSE on mTransitionActive would pass as well. For the final case in the table, nothing runs afterwards to look at the pose.

I put the counting into a small class, StepCounter, that remembers the last pose and is asked to look after every frame. When the index has changed, it expects the new one to be either the previous index plus one or 0, and then counts the step. For the jump from 2 to 4 the count is still 1, but the expectation fails and names both poses. A class is worth having here because the same look is now needed in two loops, and repeating the comparison would make it easy for them to drift apart.

I accept 0 as a landing place because stepping past the last pose probably wraps to the first. I could compute the exact wrap from the number of poses, but I would rather not tie this test to how many poses the shipped robot has. The cost is small and known: a double step that happens to land on 0 still passes, and so does a move back from pose 1 to pose 0. Any backward move or skipped pose that lands anywhere but 0 is reported.

For late steps, I keep the existing comparison right after the beats and then run thirty more 20 ms frames, looking after each one, and compare again. The first comparison still says whether the steps came while the beats were playing, and the second says that nothing followed. Thirty frames are 600 ms, longer than the seventeen frames of a fade, so a step waiting for the running fade to end has time to show. In the slow hold with a stray step, the counter reads 2 against an expected 1. Every case in the table has the key up by its last beat, so any extra step at that point is wrong.

The new cases fill in the range between a tap and a full second. A hold of ten 20 ms frames lasts 200 ms, less than one fade, so it must give one step; this catches a key that repeats faster than the fade. A hold of twenty-five frames lasts 500 ms, so it runs past the first fade but ends before the second is over, and must give two. Both lengths stay well away from the seventeen-frame boundary, so a frame of rounding either way does not decide the result.

The last new case holds the key for the same twenty-five frames, lets go for one frame and taps again while the second fade is still running. The hold gives two steps and the tap a third. The existing case of two taps within one fade already requires that a press during a fade is not lost, and this applies the same rule after a hold. The thirty frames after the tap leave room for its step, whether it comes at once or when the fade ends.

The expected numbers of the existing cases stay as they are, and the wait before each case remains, since the first case needs it after the editor is opened. The header comment gains the rule about the key being let go, because the test now checks it. What is worth pinning down here is the landing pose of each step, the count during the beats and the count after them.

@@ -1,6 +1,7 @@
 // Page Down in the robot editor's poses mode, played through the window
 // system's events and the game's own frames, fast and slow: a tap is one step
-// to the next pose, a held key one step per fade between poses.
+// to the next pose, a held key one step per fade between poses, and no step
+// beyond these comes after the key is let go.
 #include <gtest/gtest.h>
 #include <vector>
 #include "robots/Robot.h"
@@ -18,6 +19,28 @@
         ShippedGameFixture::SetUp();
         mGame->CreateEditWindows();
     }
+};
+
+// Counts the steps from pose to pose, looking at the robot after each frame.
+// A step goes to the pose after the last one seen, or round to the first: a
+// frame that skips a pose is no single step.
+class StepCounter {
+public:
+    explicit StepCounter(Robot& robot) : mRobot(robot), mPose(robot.GetSelectedPoseIndex()) {}
+    void Look()
+    {
+        const int32_t now = mRobot.GetSelectedPoseIndex();
+        if (now == mPose) return;
+        EXPECT_TRUE(now == mPose + 1 || now == 0) << "from pose " << mPose << " to pose " << now;
+        ++mSteps;
+        mPose = now;
+    }
+    int32_t GetSteps() const { return mSteps; }
+
+private:
+    Robot& mRobot;
+    int32_t mPose;
+    int32_t mSteps = 0;
 };
 
 // What the hand does, one entry a game frame: the key goes down or up before
@@ -45,6 +68,10 @@
         {"two taps within one fade", {{B::kDown, 20}, {B::kUp, 20}, {B::kDown, 20}, {B::kUp, 20}, {B::kNone, 20, 30}}, 2},
         // A fade takes a third of a second, seventeen frames of 20 ms.
         {"a key held for a second", {{B::kDown, 20, 50}, {B::kUp, 20, 30}}, 3},
+        {"a key held for part of a fade", {{B::kDown, 20, 10}, {B::kUp, 20, 30}}, 1},
+        {"a key held into the second fade", {{B::kDown, 20, 25}, {B::kUp, 20, 30}}, 2},
+        // The hold's two steps, and the tap's own while the second still fades.
+        {"a tap soon after a hold", {{B::kDown, 20, 25}, {B::kUp, 20}, {B::kDown, 20}, {B::kUp, 20, 30}}, 3},
     };
     PlayerHands hands(g);
     hands.Type({SDLK_F2});
@@ -59,18 +86,22 @@
         SCOPED_TRACE(c.what);
         hands.Frames(30);
         ASSERT_FALSE(robot->mTransitionActive);
-        int32_t pose = robot->GetSelectedPoseIndex();
-        int32_t steps = 0;
+        StepCounter counter(*robot);
         for (const Beat& beat : c.beats) {
             for (int32_t i = 0; i < beat.repeat; ++i) {
                 if (i == 0 && beat.hand == B::kDown) hands.KeyDown(SDLK_PAGEDOWN);
                 if (i == 0 && beat.hand == B::kUp) hands.KeyUp(SDLK_PAGEDOWN);
                 hands.Frame(beat.ms);
-                steps += robot->GetSelectedPoseIndex() != pose;
-                pose = robot->GetSelectedPoseIndex();
+                counter.Look();
             }
         }
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(counter.GetSteps(), c.steps);
+        // The key is up: the last fade runs out, and no step follows it.
+        for (int32_t i = 0; i < 30; ++i) {
+            hands.Frame();
+            counter.Look();
+        }
+        EXPECT_EQ(counter.GetSteps(), c.steps) << "a step came after the key was let go";
     }
 }
 
